The test that follows a changed filter list into the file dialogs spells out the same record-and-cancel answer separately for File Open, Save As and the block-transfer commands. Only the block-transfer part discards the previously recorded filter first, so the Save As check can compare a value left over from File Open. Each of these checks should judge only its own dialog, with the shared steps written once.

The test clicks MnuFileOpen, calls FileSaveAsClick on window(1), and then clicks MnuEditCopyTo and MnuEditPasteFrom in a loop. Before each of these commands it queues an answer that copies d.filter into a local string, offered, and returns false to cancel the dialog. That answer is written out three times and differs only in the DialogKind. The duplication has already led to an inconsistency: the loop calls offered.clear() and explains why, while the Save As check before it does not clear anything.

Take the case where FileSaveAsClick opens no dialog. Under the present lines, offered still holds the filter recorded for MnuFileOpen, which equals expected, so the Save As comparison passes. With the new lines, the recorded filter is empty when the command runs and stays empty, so the comparison with expected fails at the Save As check itself. The back end keeps a list of unanswered script entries for a test to report, so the fixture probably flags this case at the end anyway, but that report does not come from the check that should have failed. In the normal case, where the save dialog does open with the new list, both versions compare the same text and pass.

I put the steps into one fixture method, FilterOffered, which takes the dialog kind and the command to run. It clears the record, queues the cancelling answer, runs the command and returns what was recorded. Adding one more offered.clear() before the Save As step would fix that check, but it would leave three copies of the answer and the same omission open to the next dialog someone adds. I also considered a lambda local to the test, but the fixture already has seen and message_while_open for values recorded while a dialog is open, so a method with a field beside them fits better.

The recorded text has to be a field and not a local variable of the method. If a command opens no dialog, its answer stays queued after the method has returned, and a later dialog of the same kind can still take it. An answer that captured a local by reference would then write to a string that no longer exists. An answer that captures this writes to the fixture's field, which is still alive, so a failing test stays well defined. The method returns a copy of the field, so a later call cannot change a result that a check already holds.

The comparisons stay in the test body, so a failure still points at the command concerned, and SCOPED_TRACE still names the menu item in the loop. The order of the commands, the selection made before the block transfer and the expected dialog kinds do not change: MnuEditCopyTo expects a save dialog and MnuEditPasteFrom an open dialog. No further test is needed, because these four comparisons already pin down the behaviour, and the Save As one becomes stricter.

@@ -51,8 +51,21 @@
     w->Memo->ReplaceSel("more ");
     return w;
   }
+  // Runs a command that opens a file dialog of that kind, cancels the dialog and returns the filter
+  // it was offered; empty when no dialog opened, whatever an earlier call recorded.
+  std::string FilterOffered(DialogKind kind, const std::function<void()>& command) {
+    offered_filter.clear();
+    // Recorded in the fixture because an answer no dialog took stays queued after this method.
+    backend.AnswerDialog<platform::OpenDialog>(kind, [this](platform::OpenDialog& d) {
+      offered_filter = d.filter;
+      return false;
+    });
+    command();
+    return offered_filter;
+  }
   T_Options seen;
   std::string message_while_open;
+  std::string offered_filter;
 };
 
 TEST_F(OptionsTest, F9ShowsTheFramesOptionsAndCancelChangesNothing) {
@@ -178,37 +191,16 @@
   EXPECT_EQ(open_before->DlgFileSave->filter, expected);
   EXPECT_EQ(OpenWith("b.txt", "b")->DlgFileSave->filter, expected);
 
-  std::string offered;
-  // Returning false cancels the dialog: the test needs only the filter it was offered, and no file
-  // is opened.
-  backend.AnswerDialog<platform::OpenDialog>(DialogKind::Open, [&](platform::OpenDialog& d) {
-    offered = d.filter;
-    return false;
-  });
-  frame().MnuFileOpen->Click();
-  EXPECT_EQ(offered, expected);
-  backend.AnswerDialog<platform::OpenDialog>(DialogKind::Save, [&](platform::OpenDialog& d) {
-    offered = d.filter;
-    return false;
-  });
-  window(1)->FileSaveAsClick();
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(FilterOffered(DialogKind::Open, [this] { frame().MnuFileOpen->Click(); }), expected);
+  EXPECT_EQ(FilterOffered(DialogKind::Save, [this] { window(1)->FileSaveAsClick(); }), expected);
 
   // The block-transfer dialogs are the same two.
   active()->Memo->SelectAll();
   Idle();
   for (platform::MenuItem* item : {frame().MnuEditCopyTo, frame().MnuEditPasteFrom}) {
     SCOPED_TRACE(item->name());
-    // Both passes expect the same text, so a value left from the pass before would hide a dialog
-    // that never opened.
-    offered.clear();
-    backend.AnswerDialog<platform::OpenDialog>(item == frame().MnuEditCopyTo ? DialogKind::Save : DialogKind::Open,
-                                               [&](platform::OpenDialog& d) {
-                                                 offered = d.filter;
-                                                 return false;
-                                               });
-    item->Click();
-    EXPECT_EQ(offered, expected);
+    const DialogKind kind = item == frame().MnuEditCopyTo ? DialogKind::Save : DialogKind::Open;
+    EXPECT_EQ(FilterOffered(kind, [item] { item->Click(); }), expected);
   }
 }
 
